Simplify the tests for the data-bound edit, which repeat too much plumbing. Five tests spell out the same source-then-field binding. Two checks reach through the dataset to read a field's text. The invalid CPF test wraps its checks in a try/catch whose success path is hidden in the handler. This repetition buries what each test is about. Each of these steps should be written once and read as one step in the tests. Every existing check, expected value and failure text must stay, settings made before binding must still come first, and the unknown-field test must stay as strict as it is.

The tests in this class share one preparation: they call setDataSource with the fixture's source and then setDataField with a field name. Five of them do this with an existing field, namely the Esc test, the integer test, the maximum length test, the CPF test and the read-only test. The two calls are identical apart from the field name, and the name is the only part that tells a reader anything about the case.

The second repetition is smaller. The Esc test and the CPF test both write m_data->query.fieldByName(...).asString() to see what the current record holds. This value is different from the one that m_data->stored(...) gives, because stored posts and commits before it reads from the database. A short name for the record's text makes that difference easier to see where both kinds of check stand together.

The awkward spot is the refused CPF. The test posts inside a try block, calls QFAIL if the post returns, and compares the message inside the catch handler. The check that matters therefore sits in the error path, and the reader has to work out that reaching the handler is the success case. I want this to read in the same order as the other checks: type, post, look at the refusal, look at the field.

I add three private member functions next to the data members. bindTo sets the source and then the field. recordText returns the text of a named field in the current record. postRefusal posts the record and returns the message of the Exception that refused it, or an empty text when the post goes through. They belong in the test class and not in DataEditFixture, because bindTo needs m_edit and the fixture knows nothing of the concrete edit. The plain private section also keeps them apart from the private slots, which is where Qt Test looks for the tests to run.

The obvious alternative is to bind in init(), but that does not work for this class. The CPF test calls setEditType and setEditTypeValidate before it gives the edit a source, and the read-only test turns AutoEdit off on the source before binding. The field also differs between tests. An explicit bindTo call keeps the moment of binding in each test's hands, so those settings still come first.

The unknown-field test is the one place where I do not use bindTo. It sets the source outside QVERIFY_THROWS_EXCEPTION and puts only setDataField inside it. If the whole of bindTo went into the macro, an Exception raised by setDataSource would satisfy the check as well, and the test would become looser. I keep its two calls as they are and add a comment that gives the reason, because otherwise the next reader is likely to make it match the others.

For the CPF case, take the typed text 11122233344. Under the present lines, post() raises, the handler compares error.message() with "C.P.F. Inválido !", and the test goes on to check that the field still holds 12345678901. Under the new lines, postRefusal() catches the same Exception and returns "C.P.F. Inválido !". The test compares that text and then compares recordText(u"CPF") with 12345678901. The order of the steps is unchanged.

Now suppose validation is broken and the same post goes through. Today QFAIL reports "an invalid CPF was posted". With the new lines postRefusal() returns an empty QString, so a QVERIFY2 on a non-empty refusal fails with that same text before the message is compared. I could rely on the QCOMPARE alone, since an empty text does not equal the expected message, but the present wording says directly what went wrong and is worth keeping.

postRefusal catches only Exception, as the present handler does. Anything else that post() might throw still leaves the test function uncaught and is not mistaken for a refusal. Returning a plain QString instead of an optional is enough here, because the only caller expects a specific, non-empty message.

The check after the focus leaves the edit needs some care, because it uses QTRY_COMPARE. That macro evaluates its first expression again on each attempt, so recordText(u"NOME") is called afresh every time and reads the field as it is at that moment. Storing the text in a local variable first would break the waiting, so the call stays inside the macro. With Carla typed, both forms wait until the record gives "Carla", and the stored value is then compared as before.

The address comparison in the Esc test keeps its direct fieldByName call. It checks that m_edit->field() is the dataset's own object, so it needs the field itself and not its text. The later setDataField calls in the maximum length test also stay as they are. They change the field of an edit that already has its source, and the release of a length taken from NOME is exactly what they exercise, so hiding them behind bindTo would blur the case.

No new test is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold afterwards is that each test still makes the same calls on the edit and the dataset in the same order, with the same expected values: 10 for the length on NOME, the refusal text for the bad CPF, and read-only until edit() is called. The functions use only calls that the tests already make and types that the class already uses, so no further include is required.

@@ -27,8 +27,7 @@
 
     void showsTheFieldAndEscBringsItBack()
     {
-        m_edit->setDataSource(&m_data->source);
-        m_edit->setDataField(u"NOME"_s);
+        bindTo(u"NOME"_s);
         QCOMPARE(m_edit->property("DataField").toString(), u"NOME"_s);
         // Compares addresses: the control hands out the dataset's own field object.
         QCOMPARE(m_edit->field(), &m_data->query.fieldByName(u"NOME"));
@@ -45,14 +44,13 @@
 
         retype(*m_edit, u"Carla"_s);
         m_data->other->setFocus(); // leaving writes the field
-        QTRY_COMPARE(m_data->query.fieldByName(u"NOME").asString(), u"Carla"_s);
+        QTRY_COMPARE(recordText(u"NOME"), u"Carla"_s);
         QCOMPARE(m_data->stored(u"NOME"_s).toString(), u"Carla"_s);
     }
 
     void integerFieldRefusesTheComma()
     {
-        m_edit->setDataSource(&m_data->source);
-        m_edit->setDataField(u"QTD"_s);
+        bindTo(u"QTD"_s);
         retype(*m_edit, u"1,5"_s);
         // The comma is dropped and the digits around it close up, so 1,5 becomes 15 and not 1.
         QCOMPARE(m_edit->text(), u"15"_s);
@@ -61,8 +59,7 @@
 
     void maxLengthFollowsTheStringField()
     {
-        m_edit->setDataSource(&m_data->source);
-        m_edit->setDataField(u"NOME"_s);
+        bindTo(u"NOME"_s);
         QCOMPARE(m_edit->maxLength(), 10);
         m_edit->setDataField(u"CPF"_s); // the length came from NOME: released, then taken again
         QCOMPARE(m_edit->maxLength(), 14);
@@ -73,6 +70,8 @@
 
     void unknownFieldRaises()
     {
+        // Not through bindTo(): only the field name may raise here, so the source is set outside
+        // the check.
         m_edit->setDataSource(&m_data->source);
         QVERIFY_THROWS_EXCEPTION(Exception, m_edit->setDataField(u"NAO_EXISTE"_s));
     }
@@ -81,18 +80,14 @@
     {
         m_edit->setEditType(etCPF);
         m_edit->setEditTypeValidate(true);
-        m_edit->setDataSource(&m_data->source);
-        m_edit->setDataField(u"CPF"_s);
+        bindTo(u"CPF"_s);
         // Eleven digits, but the first nine call for a first check digit of 9 where this has 4, so
         // validation refuses it at the post and the field keeps its old value.
         retype(*m_edit, u"11122233344"_s);
-        try {
-            m_data->query.post();
-            QFAIL("an invalid CPF was posted");
-        } catch (const Exception &error) {
-            QCOMPARE(error.message(), u"C.P.F. Inválido !"_s);
-        }
-        QCOMPARE(m_data->query.fieldByName(u"CPF").asString(), u"12345678901"_s);
+        const QString refusal = postRefusal();
+        QVERIFY2(!refusal.isEmpty(), "an invalid CPF was posted");
+        QCOMPARE(refusal, u"C.P.F. Inválido !"_s);
+        QCOMPARE(recordText(u"CPF"), u"12345678901"_s);
         // Here the check digits 2 and 5 match the first nine digits, and the same control now
         // posts without clearing anything by hand.
         retype(*m_edit, u"52998224725"_s);
@@ -102,8 +97,7 @@
     void readOnlyUntilTheRecordCanBeEdited()
     {
         m_data->source.setAutoEdit(false);
-        m_edit->setDataSource(&m_data->source);
-        m_edit->setDataField(u"NOME"_s);
+        bindTo(u"NOME"_s);
         QVERIFY(m_edit->isReadOnly());
         // Read-only follows the dataset state: with AutoEdit off, the control opens for typing
         // only after an explicit edit().
@@ -112,6 +106,32 @@
     }
 
 private:
+    // Binds the edit to a field of the fixture's row, the source first. What a test sets before
+    // the binding goes before this call.
+    void bindTo(const QString &fieldName)
+    {
+        m_edit->setDataSource(&m_data->source);
+        m_edit->setDataField(fieldName);
+    }
+
+    // The field's text in the current record, posted or not; DataEditFixture::stored() posts and
+    // reads the database instead.
+    QString recordText(QStringView fieldName) const
+    {
+        return m_data->query.fieldByName(fieldName).asString();
+    }
+
+    // Posts the record; the message it is refused with, empty when the post goes through.
+    QString postRefusal()
+    {
+        try {
+            m_data->query.post();
+        } catch (const Exception &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     std::unique_ptr<DataEditFixture> m_data;
     TQNDBEdit *m_edit = nullptr;
 };
